The status window mishandles messages while an operation runs. On very large files it stops repainting and answering between two changes of the percentage in its title, so the desktop may report it as hung although the work goes on. Also, a request to start an operation that arrives while another one is still running is carried out inside the first, which can let the close box end the program too early. The window should handle its waiting messages at every progress report, and a start request that arrives during a running operation should be ignored.

The status window has no message loop of its own while an operation runs. The flow works on the calling thread, and the window stays alive only because `log_line` and `progress` drain the toolkit's queue with `while (libtavo::toolkit().pending()) libtavo::toolkit().run();`. Two things go wrong around that draining: it happens too rarely during the long part of the work, and nothing protects against what a drained message may start.

The first fault is in `progress`. It computes `percent`, returns at once when `percent == shown_percent`, and reaches the draining loop only after that return. The early return is meant to avoid rewriting an unchanged title, but it skips the message handling too. How often the window answers therefore depends on how long one percent takes, which grows with the file. The comment in `log_line` that calls its own loop the only message handling during an operation is also wrong, because `progress` has a second one.

Take a total of 200 GiB, with the engine reporting about every mebibyte. The report at 1 MiB gives `percent` 0, which differs from the initial -1, so the title is set and messages are handled. Every later report up to 2047 MiB also gives 0 and returns early. Only at 2 GiB does `percent` become 1. At the 256 MiB a second that the flows use for their time estimate, that is about eight seconds without a repaint, which is long enough for a desktop to treat a window as hung. With the new lines the title is still written at 1 MiB and next at 2 GiB, but each of the roughly two thousand reports in between handles the waiting messages.

I keep the percentage test and limit it to the title. Draining an empty queue once per mebibyte is cheap compared with processing that mebibyte, so I see no need for a timer or a minimum interval between drains. Rewriting the title at every report would also keep the window alive, but it would repaint the caption thousands of times with the same text. Since `log_line` and `progress` then need exactly the same loop, it moves into one file-local function, and the claim about the only message handling moves there, where it is true.

The second fault is re-entrancy. `create_patch`, `apply_patch` and `apply_patch_in_place` each set `busy = true` and call the flow without asking whether another flow is already on the stack. Any message drained by `log_line` or `progress` can run a handler, and a task window's start handler probably calls one of these three functions. The in-place flow logs its opening lines before it shows the status window, so there is a stretch in which a second press on the start button could be delivered. Whether the task window is already hidden by then still has to be checked in its start handler, but this class should not depend on it.

Suppose `apply_patch_in_place` is running and a drained press calls it again for the same target. Today the inner call runs a complete second operation, and its `finish` sets `busy` to false while the outer one is still working. A click on the close box then passes the `if (!busy)` test and sets `quit_requested`, which is just what the comment above `on_close` says must not happen. With the new lines the inner call returns before it touches `busy`, the outer flow continues, and the close box stays ineffective until the outer `finish`.

Testing `busy` itself would be the obvious guard, but it covers too little. `finish` clears it, and the in-place flow logs its replacing lines after `finish`, so messages are still drained while `busy` is false and the flow has not returned. I therefore use a separate file-local flag that is true until the flow returns, set and cleared by a small scope object so that it is also cleared if a flow throws. There is only one status window, so a flag at file level is enough, and the class declaration stays as it is. `busy` keeps its meaning, and "Ok" still works during those last lines.

Handling messages more often does not make closing any easier: `on_close` still refuses while `busy` is true. I reword its comment, because it mentions only the log as a source of messages although `progress` delivers them as well. An ignored second start needs no message to the user, since the first operation is already reporting to the same window.

A test should queue a message between two `progress` calls that give the same percentage, and then check that nothing is pending and that `shown_percent` has not changed. A second one should start an operation from a handler that is drained during a running one, and check that only the first operation's output and log lines appear. It is worth repeating that case for a handler drained after `finish` in the in-place flow, because a guard built on `busy` would fail there.

@@ -8,6 +8,24 @@
 // Receives the whole log text before each line is appended.
 constexpr unsigned log_buffer_size = 262144;
 char log_buffer[log_buffer_size];
+
+// True from the call of an operation until its flow returns. This outlasts
+// StatusWindow::busy: the in-place flow still logs lines after finish.
+bool flow_running = false;
+
+// Keeps flow_running set for the length of a scope.
+struct FlowScope {
+  FlowScope() { flow_running = true; }
+  ~FlowScope() { flow_running = false; }
+  FlowScope(const FlowScope &) = delete;
+  FlowScope &operator=(const FlowScope &) = delete;
+};
+
+// Handles the messages that wait, so that the window repaints and answers
+// between two steps. The only message handling during an operation.
+void handle_waiting_messages() {
+  while (libtavo::toolkit().pending()) libtavo::toolkit().run();
+}
 } // namespace
 
 void StatusWindow::setup() {
@@ -22,8 +40,8 @@
   ok_button.on_press = orva::bind_member(&StatusWindow::on_close, this);
 }
 
-// While an operation runs the log keeps pumping messages, so a click on the
-// close box arrives then; it must not end the program halfway.
+// While an operation runs, log_line and progress handle messages, so a click
+// on the close box arrives then; it must not end the program halfway.
 uintptr_t StatusWindow::on_close(Event) {
   if (!busy) quit_requested = true;
   return false;
@@ -42,18 +60,20 @@
   orva::string all(log_buffer);
   all.append(text).append("\n");
   log.set_text(all);
-  // The only message handling during an operation: the window repaints
-  // between two steps.
-  while (libtavo::toolkit().pending()) libtavo::toolkit().run();
+  handle_waiting_messages();
 }
 
+// The title changes only with the percentage, but messages are handled at
+// every call: one percent of a very large file can take so long that the
+// desktop would take the window for hung.
 void StatusWindow::progress(uint64 done, uint64 total) {
   int percent = total ? int(done * 100 / total) : 100;
-  if (percent == shown_percent) return;
-  shown_percent = percent;
-  orva::string text(title);
-  set_text(text.append(" - ").append(int32_t(percent)).append(" %"));
-  while (libtavo::toolkit().pending()) libtavo::toolkit().run();
+  if (percent != shown_percent) {
+    shown_percent = percent;
+    orva::string text(title);
+    set_text(text.append(" - ").append(int32_t(percent)).append(" %"));
+  }
+  handle_waiting_messages();
 }
 
 // The title is the operation's own again once it is over.
@@ -65,20 +85,27 @@
 }
 
 // Each operation counts as running from the moment it is called: the
-// in-place flow logs its opening lines before it shows the window.
+// in-place flow logs its opening lines before it shows the window. A message
+// handled meanwhile may ask for another operation; that call does nothing.
 void StatusWindow::create_patch(const char *patch_path, const char *original_path,
                                 const char *modified_path) {
+  if (flow_running) return;
+  FlowScope scope;
   busy = true;
   ::create_patch(*this, patch_path, original_path, modified_path);
 }
 
 void StatusWindow::apply_patch(const char *patch_path, const char *source_path,
                                const char *target_path, bool bypass) {
+  if (flow_running) return;
+  FlowScope scope;
   busy = true;
   ::apply_patch(*this, patch_path, source_path, target_path, bypass);
 }
 
 void StatusWindow::apply_patch_in_place(const char *patch_path, const char *target_path) {
+  if (flow_running) return;
+  FlowScope scope;
   busy = true;
   ::apply_patch_in_place(*this, patch_path, target_path);
 }
